On the SNMPv3 Group Table page, nothing beside the edits tells the operator how the typed names compare with the listed mappings. Add refuses a listed security name whatever group is typed, and Delete sends the group name as typed even when the list has another one. Below the two edits, please show which group or groups the typed security name is already listed with, or that the exact mapping is already in the table. Show nothing for a security name that is not listed. Keep it current as names are typed, a row is selected or the list is reloaded. What Add and Delete check and send must not change.

The page compares what is typed with the table only when a button is clicked. EventOnAddClick calls FindItem with the security name and answers Pages::kEntryExists when a row has it. EventOnDeleteClick makes the opposite check and then sends Record(), whose group name comes from the edit rather than from the list. The operator can therefore type a group that differs from the listed one, press Delete, and get no sign of the difference beforehand.

The information needed is already on the page, because each row carries both names. In a long table, though, the operator has to find the row by eye and compare it with the edits. I want one line of text below the edits that does this comparison continuously. It has three states: empty when no row has the security name, a sentence naming the listed group when the groups differ, and a sentence saying the mapping is already there when both names match.

I could instead make Delete send the listed group, or refuse to send when the groups differ. The comment in EventOnDeleteClick states that the group name is sent as typed, so that is deliberate behaviour, and changing it would change what reaches the switches. Adding the group to the message boxes is also weaker: Delete's check shows no box at all when the security name is listed, which is exactly the case where a wrong group slips through. A passive line leaves both checks and both sends alone.

The wording goes into a free function, ListedText, which takes the rows and the two typed names. It does not use FindItem, because FindItem gives only the first row with a name. I do not know that a switch never reports one security name twice, so ListedText goes through the whole list. If any row with that security name also has the typed group, the mapping is in the table. Otherwise the function names the groups of all the matching rows, separated by commas. With FindItem alone, selecting the second of two such rows would wrongly show the first row's group.

Take a list with one row, "alice" in group "ops". Today, typing alice with an empty group shows nothing near the edits, and the operator learns that the name is taken only by pressing Add. With the new line the page shows: The table lists this security name with group "ops". Typing ops as the group turns that into: This mapping is already in the table. Typing admins instead keeps the first sentence on screen, so a Delete that would send admins is visibly at odds with the list before the click.

Typing bob on the same list shows nothing, because no row has that name, and an empty security name behaves the same way since the list drops entries without one. The comparison is exact and case-sensitive, as FindItem's is, so Alice does not match alice and the line stays empty while Add would accept the name. The group edit holds at most 32 characters, but a name read from the switch can have 33. Selecting such a row leaves a shortened group in the edit, and the line then shows the full listed group, which is the correct answer.

The line has three inputs: the two edits and the rows. I connect one lambda to textChanged of m_SecName and m_GrpName and to modelReset of m_Rows. Selecting a row copies its names into the edits, so textChanged covers that case. Replacing or clearing the rows resets the model, so a new read is covered as well. The lambda captures the label, so the class needs no new member. Calling an update from each handler would be easier to forget when another handler is added later.

The label needs some care because its text comes partly from the switch. I set Qt::PlainText, since QLabel otherwise guesses the format and could render a name that looks like markup. I create it directly rather than through NewLabel, because a label with a buddy treats an ampersand as a mnemonic, and a name containing one would lose it. Word wrap lets a long sentence break, and a minimum height of one text line keeps the space reserved while the label is empty, so a short sentence should not move the list.

The label sits in row 2 of the grid, under the edits, and spans into the button column. It also joins AddInputs, so it is enabled and disabled together with the edits and their captions. EnableButtons is untouched, and of the two edits the security name alone still decides whether the buttons are on. The comments at the two click handlers should mention the line, because it is what warns the operator about the behaviour they describe.

A test should fill the list with alice in ops and read the label after each step: alice alone, alice with ops, alice with admins, and bob. A second case needs two rows for one security name, checking that either group counts as present and that a third group makes the line name both. It is also worth reloading the list while checking that the label goes empty, and confirming that a Delete with a differing group still sends the typed one.

@@ -3,18 +3,42 @@
  * and sends one mapping to every selected switch. Fill rebuilds the rows through FillRows, which
  * drops entries whose security name is empty. Selecting a row copies its two names into the edits.
  * Only the Security Name edit decides whether Add and Delete are on, and each button checks the
- * listed names before sending what the edits currently hold.
+ * listed names before sending what the edits currently hold. A line below the edits tells which
+ * group the typed security name is listed with, or that the typed mapping is in the table; it only
+ * informs, and neither the buttons nor what they send depend on it.
  */
 #include "pages/snmp/ModuleSnmp_Group.h"
 
 #include "pages/common/PageMessages.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 using TRow = TSnmpGroupRow;
+
+// What the table says about the typed names, for the line below the edits; empty while no row has
+// the security name. Names are compared exactly, as FindItem compares them. Every row is looked
+// at, so a security name listed twice is told with each of its groups.
+QString ListedText(const std::vector<TRow>& rows, const QString& secName, const QString& grpName)
+{
+    QStringList groups;
+    for (const TRow& row : rows) {
+        if (row.securityName != secName)
+            continue;
+        if (row.groupName == grpName)
+            return QStringLiteral("This mapping is already in the table.");
+        groups << QStringLiteral("\"%1\"").arg(row.groupName);
+    }
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("The table lists this security name with group %1.").arg(groups.join(", "));
+}
 
 } // namespace
 
@@ -29,6 +53,13 @@
     m_GrpName = NewEdit("m_GrpName", b, 32);
     QLabel* l1 = NewLabel("m_Label1", "&Security Name", m_SecName, b);
     QLabel* l2 = NewLabel("m_Label2", "&Group Name", m_GrpName, b);
+    // No buddy and plain text: a listed name shows as it is, with any '&' or '<' in it.
+    auto* listed = new QLabel(b);
+    listed->setObjectName("m_Listed");
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    // One text line stays reserved while there is nothing to tell.
+    listed->setMinimumHeight(listed->fontMetrics().height());
     auto* grid = new QGridLayout(b);
     grid->addWidget(l1, 0, 0);
     grid->addWidget(m_SecName, 0, 1);
@@ -36,10 +67,18 @@
     grid->addWidget(m_GrpName, 1, 1);
     grid->addWidget(m_Add, 0, 2);
     grid->addWidget(m_Delete, 1, 2);
+    grid->addWidget(listed, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    AddInputs({l1, l2, m_SecName, m_GrpName});
+    AddInputs({l1, l2, m_SecName, m_GrpName, listed});
     AddGet<Vesk::TSessionSnmpGroupGet>(Vesk::kCmdSnmpGroupGet);
     connect(m_SecName, &QLineEdit::textChanged, this, [this] { EventOnSecnameChange(); });
+    // The line follows both edits (typed in or set by a row selection) and every change of the list.
+    auto showListed = [this, listed] {
+        listed->setText(ListedText(m_Rows->Records(), m_SecName->text(), m_GrpName->text()));
+    };
+    connect(m_SecName, &QLineEdit::textChanged, this, showListed);
+    connect(m_GrpName, &QLineEdit::textChanged, this, showListed);
+    connect(m_Rows, &QAbstractItemModel::modelReset, this, showListed);
     // Both buttons start off and stay off until a security name is typed or a row is selected.
     EnableButtons(false);
 }
@@ -75,7 +114,8 @@
 void TModuleSnmpGroup::EventOnAddClick()
 {
     // The check looks only at the listed rows, by exact security name: with "alice" listed, adding
-    // "alice" is refused whatever group name is typed.
+    // "alice" is refused whatever group name is typed. The line below the edits tells beforehand
+    // that the name is listed, and with which group.
     if (FindItem(m_SecName->text()) >= 0)
         return Message(Pages::kEntryExists);
     SendToSelected<Vesk::TSessionSnmpGroupAdd>(Record());
@@ -83,7 +123,8 @@
 
 void TModuleSnmpGroup::EventOnDeleteClick()
 {
-    // The security name must be listed, but the group name is sent as typed, not as listed.
+    // The security name must be listed, but the group name is sent as typed, not as listed. While
+    // the two differ, the line below the edits shows the listed one.
     if (FindItem(m_SecName->text()) < 0)
         return Message(Pages::kEntryNotFound);
     SendToSelected<Vesk::TSessionSnmpGroupDel>(Record());
